A run converts as many files side by side as the jobs value asks for, bounded only by the number of files. Each worker holds a whole picture in memory, so a high jobs value can take more memory than a small or shared machine has. The environment can already limit the size of a picture, but not how many are converted at once.

Let the environment variable `RONDIX_MAX_WORKERS` set an upper limit on the workers of a run. If it is unset or is not a positive decimal number, runs must get the same worker count as today.

`PlanRun` sets `plan.workers` by clamping `ctx.choices.jobs` to the range 1 to `files`, after raising a jobs value of 0 or below to 1. The only upper bound is therefore the number of files. That bound stops idle workers from being started, but it says nothing about what the machine can carry. It can also be no bound at all: when the list of inputs is still open, the run passes the largest `size_t` as `files`, and the jobs value then goes through unchanged however high it is.

This matters because memory use grows with the worker count, since each worker holds a whole picture. The image-step parameters are already read under a pixel limit from the environment, so whoever runs the machine can bound one picture. The other factor, how many pictures are in memory at once, is left to whoever types the jobs value. A limit on workers from the same source completes the pair, and it applies to any driver that builds its plan here.

I put the limit in `PlanRun` because that is where the worker count is settled. Checking it where the jobs value is parsed would have to be repeated for each driver, and it would turn a valid request into an error or a changed choice. A setting in the store would need a new row in the settings table or a key of its own in config.ini, and it would belong to the user's configuration when the limit is really a property of the machine. An environment variable named `RONDIX_MAX_WORKERS` sits naturally beside `RONDIX_MAX_PIXELS`, and I give it the same rule: a positive decimal number counts, and anything else means the default. Here the default is no limit.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole text. It takes no leading blanks and no sign, so "-2", "four", "4x" and an empty value are all rejected, and so is a number too large for `size_t`. In each of those cases the helper returns the largest `size_t`, which never lowers the bound. Zero needs its own check, because it parses correctly but would give `std::clamp` an upper bound below its lower bound of 1, which is undefined behaviour. With zero treated as no limit, the smaller of the file bound and the environment bound is always at least 1, so the clamp stays valid even with 0 files.

Take 8 jobs over 5 files. The present code gives 5 workers. With `RONDIX_MAX_WORKERS=2`, the upper bound becomes the smaller of 5 and 2, so the plan gets 2 workers. With the variable unset, or set to "0" or "4x", the bound stays 5 and so does the result. For an open input list with 64 jobs, the present code gives 64 workers, and a limit of 4 brings that down to 4. The limit never raises a count: 1 job with a limit of 4 is still 1 worker.

A malformed value is ignored silently. That could surprise someone who mistypes it, but `PlanRun` returns a plan and has no way to report an error, and the pixel limit falls back to its default in the same situation. The two comments that describe this behaviour also have to change: the one at the top of the file, which speaks only of a pixel limit, and the one above the clamp, which gives the range as 1 to `files`.

The existing checks on `workers` for various jobs and file counts should hold as they are while the variable is unset. A new test should set it to 2 and expect 2 workers from 8 jobs over 5 files, then expect 5 for "0", "-2", "4x" and an empty value. It should also pass the largest `size_t` as the file count, and 0 files with a limit set, which must still give 1 worker. The test has to unset the variable afterwards, so that other cases in the same process do not inherit the limit.

@@ -1,18 +1,42 @@
 /*
  * Builds the RunPlan once per run. PlanRun copies the output folder, counter and random value from
  * the project records, and turns settings into flags saying which steps wait for earlier files or
- * draw random values again. It reads the image-step parameters under a pixel limit taken from the
- * environment, and loads a picture watermark. NeedsEarlierFiles lowercases the text first, so
- * "%N%" and "%RND%" count as well.
+ * draw random values again. It keeps the workers under a limit taken from the environment, reads
+ * the image-step parameters under a pixel limit taken from there too, and loads a picture
+ * watermark. NeedsEarlierFiles lowercases the text first, so "%N%" and "%RND%" count as well.
  */
 #include "run/run_plan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 #include "image/pixel_limit.h"
 
 namespace rondix {
+
+namespace {
+
+// The most workers a run may have: RONDIX_MAX_WORKERS when it holds a positive decimal number,
+// otherwise no limit. Each worker holds a whole picture in memory, so this bounds how many
+// pictures are held at once, as the pixel limit bounds the size of one.
+size_t MaxWorkersFromEnvironment() {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  const char* value = std::getenv("RONDIX_MAX_WORKERS");
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || end != textEnd || limit == 0) return kNoLimit;
+  return limit;
+}
+
+}  // namespace
 
 bool NeedsEarlierFiles(std::string_view text) {
   const std::string lower = AsciiLower(text);
@@ -25,11 +49,13 @@
   RunPlan plan{ctx.choices};
   plan.outputFolder = state.currentOutputFolder;
   plan.keepSubfolders = settings.Int(setting::kKeepSubfolders) == 1;
-  // Clamps jobs to the range 1 to files. A jobs value of 0 or below becomes 1 through max. With 0
-  // files the upper bound is raised to 1 so the clamp range stays valid. For example, 8 jobs over
-  // 5 files gives 5 workers.
+  // Clamps jobs to the range 1 to files, or to the environment's limit when that is lower. A jobs
+  // value of 0 or below becomes 1 through max. With 0 files the upper bound is raised to 1, and
+  // the limit is never 0, so the clamp range stays valid. For example, 8 jobs over 5 files gives
+  // 5 workers, and 2 under a limit of 2.
+  const size_t mostWorkers = std::min(std::max<size_t>(files, 1), MaxWorkersFromEnvironment());
   plan.workers = std::clamp<size_t>(static_cast<size_t>(std::max(ctx.choices.jobs, 1)), 1,
-                                    std::max<size_t>(files, 1));
+                                    mostWorkers);
   plan.debugLines = state.consoleRun == 1 && state.modeMarker == "DEBUG" && ctx.printLine;
   // Watermark text only counts when kDoWatermark is 1. Any other value leaves both watermark flags
   // false, whatever the text holds.
